The true wind tests check directions closely but say little about speed. The smoothing test announces an expected average speed, yet its table has no such value and no check follows. The range of the wind speed is not checked, although instruments read it just as they read the direction range. A mistake there, such as recording gusts as sent instead of smoothed, would pass unnoticed. Please cover the average speed, the live speed range at chosen times and over the captured sentences, and confirm that the published wind is the live record. Existing checks stay.

The smoothing table carries a live direction, a live speed, an average direction and a tolerance. The average record, `CDataTrueWind::theAverageTrueWind`, is therefore checked for its direction only. If its speed followed the live wind, or were never filled in at all, the rows would still pass. That is the first gap to close, because the direction and the speed of a velocity come out of the same smoothing and should be pinned together.

The second gap is the range. `CDataTrueWind` keeps a `speed_range` beside its `direction_range`, and `Take` is documented to put the smoothed values into both. The range test here looks at `direction_range` alone, and the capture test compares only the last published direction and speed with the capture's limits. Mixing up the two ranges, or feeding the speed as sent into the range, would probably go unseen.

For the average I add a column to the existing table instead of writing a separate test. The readings that matter are already there, and the most telling one is the row with readings 15 s apart. The live record has a 10 s constant and takes the second reading outright, which is 300 degrees and 8 kn, while the average has a 300 s constant and should barely move. One row then shows both behaviours.

In numbers, 15 s is a twentieth of 300 s. Moving the velocity from 270 degrees at 12 kn a twentieth of the way towards 300 degrees at 8 kn gives a speed of about 11.75 kn. The table expects 12 with an allowance of 0.3 kn, in the same spirit as the average direction, which the table also leaves at 270. Under the present lines an average speed of 8 would pass this row, and with the new check it fails.

I prefer the allowance of 0.3 kn to an exact 11.75. The point of the row is that the average hardly gives way, not which formula weighs the new reading. The shared `tolerance` column cannot serve here, because it is in degrees and is sized for directions. In the calm row 0.3 kn is coarse against a speed of 0.05 kn, but it still rules out an average left over from an earlier row with a real wind.

The smoothing test also counts publications through `winds` without looking at what they carried. `Feed_TrueWind_from_MWD::Take` updates both records and then publishes `theTrueWind`, so the last values the listener kept must equal those in `live`. I compare both the direction and the speed. In the 15 s row a publication of the average by mistake would hand the listener about 11.75 kn instead of 8, and the comparison catches that.

The speed range gets a test of its own, with the direction held at 225 degrees so that only the speed varies. I keep it apart from the test through north, whose table is a list of directions with an entirely different concern. Each row gives pairs of speed and seconds, followed by the lowest and highest speed expected. Readings 15 s apart lie beyond the 10 s constant and count in full, so a rise from 8 to 12 must range over 8 to 12, and the fall must give the same range.

Two kinds of row matter most. A gust of 16 kn between two readings of 10 must leave 16 as the maximum after the wind has eased, which distinguishes a range from the latest value. A jump from 10 to 20 within 1 s is smoothed by the 10 s constant to about 11 kn, so the range must end at 11 and not at 20. The mirrored lull from 20 to 10 must stop at about 19, which guards the minimum in the same way. A tolerance of 0.1 kn separates these outcomes easily.

The time window of the range is an edge case I leave alone. `MinMaxRange` drops old values by buckets, and its window for the live record is a choice made elsewhere. The rows span at most 30 s, and the long row of the direction test probably already needs values held for longer than that, so none of the new expectations should depend on expiry. I also start no row with a calm, because how a calm enters the range is a separate question.

The test through north gives a further check at little cost. Every reading there has a speed of 10 kn and is taken as it is, so the speed range must stay at 10 however far the direction turns. A range that received a direction by mistake, say 350, would show at once. The check stands after both branches, so it covers the short rows and the long one alike.

For the capture I use the limits the test already applies to the final speed, 10.3 to 11.9 kn, on the whole range. The captured speeds lie between 10.4 and 11.8 kn and the directions spread over less than 9 degrees, so a smoothed velocity cannot lose enough speed to fall below 10.3. I also require the last published speed to lie inside the range, since that value has just been taken into it. This ties the range to sentences that arrive through the parser and not only through direct calls.

No existing expectation changes. The rows keep their readings, live values, average directions and tolerances, and gain one value each. The new checks rely on the starting state the other tests use, a 10 s live constant with cleared ranges, and on the accessors `GetMin` and `GetMax` that the direction range test already calls. When one of them fails, its message gives the number found, in the same form as the neighbouring checks.

@@ -80,23 +80,26 @@
         QTest::addColumn<float>("liveDirection");
         QTest::addColumn<float>("liveSpeed");
         QTest::addColumn<float>("averageDirection");
-        QTest::addColumn<float>("tolerance");
-        QTest::newRow("first reading jumps") << QList<QList<double>>{{270, 12, 0}} << 10.f << 270.f << 12.f << 270.f << 0.5f;
+        QTest::addColumn<float>("averageSpeed");
+        QTest::addColumn<float>("tolerance"); // of the directions, in degrees
+        QTest::newRow("first reading jumps") << QList<QList<double>>{{270, 12, 0}} << 10.f << 270.f << 12.f
+                                             << 270.f << 12.f << 0.5f;
         // With a 10 s time constant a reading 1 s later moves the live direction about a tenth of
         // the 10 degree step, 270 to 271; the 300 s average barely moves from 270.
         QTest::newRow("second 1 s later") << QList<QList<double>>{{270, 12, 0}, {280, 12, 1}} << 10.f << 271.f << 12.f
-                                          << 270.f << 1.f;
+                                          << 270.f << 12.f << 1.f;
         // 15 s is beyond the 10 s time constant, so the second reading replaces the first
-        // outright: 300 degrees, 8 kn.
+        // outright: 300 degrees, 8 kn. It is only a twentieth of the average's 300 s, so the
+        // average speed stays near 12.
         QTest::newRow("15 s apart unsmoothed") << QList<QList<double>>{{270, 12, 0}, {300, 8, 15}} << 10.f << 300.f << 8.f
-                                               << 270.f << 0.6f;
+                                               << 270.f << 12.f << 0.6f;
         // A speed of 0.05 is below the 0.1 calm limit checked below, so the direction comes out 0
         // whatever was sent.
-        QTest::newRow("calm") << QList<QList<double>>{{123, 0.05, 0}} << 10.f << 0.f << 0.05f << 0.f << 0.01f;
+        QTest::newRow("calm") << QList<QList<double>>{{123, 0.05, 0}} << 10.f << 0.f << 0.05f << 0.f << 0.05f << 0.01f;
         // A 0.08 s gap already exceeds a 0.05 s time constant, so 0 degrees is taken as it is,
         // while the average still holds 270.
         QTest::newRow("time constant 0.05: no smoothing")
-            << QList<QList<double>>{{270, 12, 0}, {0, 12, 0.08}} << 0.05f << 0.f << 12.f << 270.f << 0.6f;
+            << QList<QList<double>>{{270, 12, 0}, {0, 12, 0.08}} << 0.05f << 0.f << 12.f << 270.f << 12.f << 0.6f;
     }
     void smoothing()
     {
@@ -105,6 +108,7 @@
         QFETCH(float, liveDirection);
         QFETCH(float, liveSpeed);
         QFETCH(float, averageDirection);
+        QFETCH(float, averageSpeed);
         QFETCH(float, tolerance);
         CDataTrueWind::time_constant = timeConstant;
         Winds winds;
@@ -116,9 +120,44 @@
         QVERIFY2(std::fabs(live.speed - liveSpeed) <= 0.05f, QByteArray::number(live.speed));
         const VelocityDamping &avg = CDataTrueWind::theAverageTrueWind.damping;
         QVERIFY2(std::fabs(avg.direction - averageDirection) <= tolerance, QByteArray::number(avg.direction));
+        // The average may give way a little to a new reading, by about 0.25 kn in the 15 s row.
+        QVERIFY2(std::fabs(avg.speed - averageSpeed) <= 0.3f, QByteArray::number(avg.speed));
+        // What was published last is the live record, not the average.
+        QCOMPARE(winds.direction, live.direction);
+        QCOMPARE(winds.speed, live.speed);
         // A calm has no direction: the unit vector must be zero, not merely the speed small.
         if (live.speed <= 0.1f)
             QVERIFY(live.unit_east == 0 && live.unit_north == 0);
+    }
+
+    // The speed range takes in the smoothed speed, not the speed as sent. Each
+    // row: readings (speed, seconds after 1e9) from one steady direction, then
+    // the lowest and highest speed expected.
+    void speedRange_data()
+    {
+        QTest::addColumn<QList<QList<double>>>("readings");
+        QTest::addColumn<float>("low");
+        QTest::addColumn<float>("high");
+        QTest::newRow("one reading") << QList<QList<double>>{{9, 0}} << 9.f << 9.f;
+        // 15 s apart is beyond the 10 s time constant: each speed counts in full.
+        QTest::newRow("rising") << QList<QList<double>>{{8, 0}, {12, 15}} << 8.f << 12.f;
+        QTest::newRow("falling") << QList<QList<double>>{{12, 0}, {8, 15}} << 8.f << 12.f;
+        // The gust stays in the range after the wind has eased again.
+        QTest::newRow("gust gone by") << QList<QList<double>>{{10, 0}, {16, 15}, {10, 30}} << 10.f << 16.f;
+        // 1 s after the first reading only about a tenth of the 10 kn step arrives.
+        QTest::newRow("short gust") << QList<QList<double>>{{10, 0}, {20, 1}} << 10.f << 11.f;
+        QTest::newRow("short lull") << QList<QList<double>>{{20, 0}, {10, 1}} << 19.f << 20.f;
+    }
+    void speedRange()
+    {
+        QFETCH(QList<QList<double>>, readings);
+        QFETCH(float, low);
+        QFETCH(float, high);
+        for (const QList<double> &r : readings)
+            Feed_TrueWind_from_MWD::Take(225, float(r[0]), 1e9 + r[1]);
+        const MinMaxRange &speeds = CDataTrueWind::theTrueWind.speed_range;
+        QVERIFY2(std::fabs(speeds.GetMin() - low) <= 0.1f, QByteArray::number(speeds.GetMin()));
+        QVERIFY2(std::fabs(speeds.GetMax() - high) <= 0.1f, QByteArray::number(speeds.GetMax()));
     }
 
     // A wind swinging across north ranges over the 20 degrees between, not
@@ -164,6 +203,10 @@
             const float last = CDataTrueWind::theTrueWind.range_direction;
             QVERIFY2(last >= low && last < high, QByteArray::number(last));
         }
+        // Only the direction changed: the speed range stays at the 10 kn of every reading.
+        const MinMaxRange &speeds = CDataTrueWind::theTrueWind.speed_range;
+        QVERIFY2(std::fabs(speeds.GetMin() - 10) <= 0.05f, QByteArray::number(speeds.GetMin()));
+        QVERIFY2(std::fabs(speeds.GetMax() - 10) <= 0.05f, QByteArray::number(speeds.GetMax()));
     }
 
     // The MWD lines of a real capture over UDP: the live record follows
@@ -196,6 +239,11 @@
         // 10.4 and 11.8 kn; smoothing keeps the reading inside.
         QVERIFY2(winds.direction >= 326 && winds.direction <= 336, QByteArray::number(winds.direction));
         QVERIFY2(winds.speed >= 10.3f && winds.speed <= 11.9f, QByteArray::number(winds.speed));
+        // So does the range of all the smoothed speeds, which includes the last one published.
+        const MinMaxRange &speeds = CDataTrueWind::theTrueWind.speed_range;
+        QVERIFY2(speeds.GetMin() >= 10.3f, QByteArray::number(speeds.GetMin()));
+        QVERIFY2(speeds.GetMax() <= 11.9f, QByteArray::number(speeds.GetMax()));
+        QVERIFY2(winds.speed >= speeds.GetMin() && winds.speed <= speeds.GetMax(), QByteArray::number(winds.speed));
     }
 
     void mastRotation_data()
